Forming many virtual microphones in the B-format block costs more than it should. Each microphone makes its own full pass over the W, X, Y and Z spectra, one float at a time in the source, and the cosine of its elevation is computed twice. With 20 microphones the same four inputs are read 20 times per frame. Please rework the frame processing so that several microphones share one pass over the inputs and the work uses four-float vectors. For separate output spectra the results should stay the same for any spectrum size, including skipped NULL outputs, bypass and the 20-microphone limit.

Today ox_b2a_process_frame does everything for one microphone before it turns to the next. For each index i it fetches out[i], derives cw, cx, cy and cz from the azimuth, elevation and pattern, and then runs k from 0 to nf over w, x, y and z. The four input spectra are therefore walked once per microphone. The arithmetic is right; the weakness is that the inputs are read far more often than the result requires.

The size of this is easy to work out. With n equal to 20, the inputs are traversed 20 times per frame, and each traversal covers 2·specsize floats in four arrays. For a specsize of 512 that is 4 · 1024 · 20 = 81920 input reads in the source loop. If four microphones share a pass, five passes are enough and the same frame needs 20480 float reads. The multiplications and additions stay the same in number, because every output sample still needs its own weighted sum.

The compiler probably vectorises the present loop in an optimised build, but it has to allow for o overlapping one of the inputs, most likely with a check at run time. It is also unlikely to merge the passes of different microphones, because the trigonometry and the NULL test stand between them. Sharing the input loads is therefore something the source has to express itself.

My plan is to split the function into two steps. The existing loop over i keeps the job of deriving weights, but it stores them with the output pointer in a small local array instead of mixing at once. After the loop, one call mixes everything that was collected. The array has OX_B2A_MAX_MICS entries, and n is already capped at that value, so the index into it cannot run past the end.

The mixing itself becomes a template over the number of microphones, b2a_mix<N>. Each step loads four floats from each of the four inputs, then computes and stores the sum for each of the N microphones. A fixed N lets the compiler unroll the inner loop. b2a_mix_all takes groups of four while at least four microphones remain, and then handles a remainder of three, two or one with the matching instance. I choose four because larger groups need more weight vectors than many targets have registers for.

For the vectors I use v4f, load4 and store4 from the oxblk namespace, which ox_blockutil.h already provides. They copy through memcpy, so they need no alignment, and the block can keep accepting whatever pointers it is given. A tiny splat4 builds a vector from one weight. Relying on scalar-times-vector arithmetic instead would be shorter, but compilers differ more in their support for that, and the explicit form costs nothing inside the loop.

I considered computing the weights once in ox_b2a_update_cfg, which would remove the trigonometry from the frame path altogether. That does not fit how the record is used. The engine may copy the parameters and overwrite directions and patterns in the copy before processing, so stored weights would go stale. It would also need new fields in the parameter record, which is declared in the header. The weights therefore stay a per-frame computation from azimuth, elevation, pattern and gain.

Within that computation there is still one saving. The present lines call cosf(e) for cx and again for cy, and they form g * (1.0f - p) three times. I compute d as g * (1.0f - p) and h as d * cosf(e), then take h * cosf(a), h * sinf(a) and d * sinf(e). C++ evaluates the old products from left to right, so the intermediate products are the same ones in the same order, and the weights should not change even in rounding.

The sum keeps its order as well: W first, then X, Y and Z, both in the vector lanes and in the scalar tail. One reservation remains. If the build lets the compiler fuse multiplications and additions, the last bit may depend on how it fuses each loop, which is already true of the present code. I also refuse to skip a channel whose weight is 0. An omnidirectional microphone has zero weights for X, Y and Z, and today an infinity in X still gives NaN there; skipping would change that silently.

Spectrum sizes need care, because nf is twice specsize and so is even but not always divisible by four. For a specsize of 5, nf is 10. The present loop runs k from 0 to 9 one at a time. The new vector loop handles k = 0 and k = 4, covering floats 0 to 7, and the scalar loop finishes floats 8 and 9. For a specsize of 1 the vector loop does not run at all and the tail handles both floats. A specsize of 0 or below still gives nf = 0, and nothing is written.

A concrete signal shows that the result holds. Take one microphone with pattern 0.5, azimuth 0, elevation 0 and gain 1, and inputs where a given float is 1 in W, 1 in X, and 0 in Y and Z. The present lines give cw of about 0.7071 and cx of 0.5, so the output float is about 1.2071. The new lines have d = 0.5 and h = 0.5, so cx is again 0.5, cw is formed as before, and the output is about 1.2071 too.

NULL outputs must not leave gaps. Suppose count is 5 and out[1] is NULL. Today the loop skips index 1 and makes four passes. In the new form the array receives microphones 0, 2, 3 and 4, used ends at 4, and one pass mixes all four. Each entry carries its own output pointer and weights, so compacting the list cannot attach a direction to the wrong output. When count is 0 or every output is NULL, used stays 0 and no pass is made.

Interleaving does change one thing: the order of writes between microphones. Two identical output pointers still end with the later microphone, since stores within a step follow the list order and groups follow each other. Outputs that overlap at a shifted offset, however, could end up with different contents, where today the later microphone wins everywhere. Outputs are meant to be separate spectra, and the header already forbids overlap with the inputs, so I accept this and state the requirement in the comment on b2a_mix.

Tests should compare each output with a plain scalar sum for counts 1 to 8 and for 20, so that every remainder and repeated groups are exercised, using distinct directions to expose any mix-up. Odd and even values of specsize should both appear, with a guard value after the last float to catch a write past the end. A NULL output in the middle of a group is worth its own case. The comparison should allow a small tolerance because of fused arithmetic, and timing should be measured separately rather than asserted.

@@ -1,4 +1,8 @@
 // Virtual microphones from B-format spectra.
+//
+// A frame takes two steps: process_frame first collects the weights of every microphone that has
+// an output, then mixes them in groups of up to four, so that the input spectra are read once per
+// group and not once per microphone.
 #include "ox_b2a.h"
 
 #include "ox_blockutil.h"
@@ -9,6 +13,18 @@
 
 static const float kPi = 3.1415927f;
 static const float kSqrt2 = 1.4142135f;
+
+namespace
+{
+
+// One microphone of a frame: its output spectrum and the weights of W, X, Y and Z.
+struct b2a_mic
+{
+    float* out;
+    float cw, cx, cy, cz;
+};
+
+} // namespace
 
 // Header fields common to alloc and init; -3 for a NULL params.
 static int32_t b2a_header(ox_b2a_params* params, int32_t framesize, int32_t specsize,
@@ -98,37 +114,87 @@
     (void)state;
 }
 
-void ox_b2a_process_frame(const ox_b2a_params* params, ox_b2a_state* state, const float* const* in,
-                          float* const* out, int32_t count)
-{
-    (void)state;
-    if (!params || !in || !out || (params->mode & OX_B2A_MODE_BYPASS)) return;
+static inline oxblk::v4f splat4(float c)
+{
+    const oxblk::v4f v = {c, c, c, c};
+    return v;
+}
+
+// Mixes N microphones in one pass over nf floats of the four inputs. The outputs must be separate
+// spectra. Vector steps and the scalar tail add the products in the same order.
+template <int N> static void b2a_mix(const b2a_mic* m, const float* const* in, size_t nf)
+{
     const float* w = in[0];
     const float* x = in[1];
     const float* y = in[2];
     const float* z = in[3];
-    if (!w || !x || !y || !z) return;
+    oxblk::v4f cw[N], cx[N], cy[N], cz[N];
+    for (int j = 0; j < N; ++j)
+    {
+        cw[j] = splat4(m[j].cw);
+        cx[j] = splat4(m[j].cx);
+        cy[j] = splat4(m[j].cy);
+        cz[j] = splat4(m[j].cz);
+    }
+    size_t k = 0;
+    for (; k + 4 <= nf; k += 4)
+    {
+        const oxblk::v4f vw = oxblk::load4(w + k);
+        const oxblk::v4f vx = oxblk::load4(x + k);
+        const oxblk::v4f vy = oxblk::load4(y + k);
+        const oxblk::v4f vz = oxblk::load4(z + k);
+        for (int j = 0; j < N; ++j)
+            oxblk::store4(m[j].out + k, cw[j] * vw + cx[j] * vx + cy[j] * vy + cz[j] * vz);
+    }
+    for (; k < nf; ++k)
+    {
+        for (int j = 0; j < N; ++j)
+            m[j].out[k] = m[j].cw * w[k] + m[j].cx * x[k] + m[j].cy * y[k] + m[j].cz * z[k];
+    }
+}
+
+// Mixes n microphones: groups of four, then one pass for the remaining one to three.
+static void b2a_mix_all(const b2a_mic* m, int n, const float* const* in, size_t nf)
+{
+    for (; n >= 4; n -= 4, m += 4) b2a_mix<4>(m, in, nf);
+    if (n == 3) b2a_mix<3>(m, in, nf);
+    if (n == 2) b2a_mix<2>(m, in, nf);
+    if (n == 1) b2a_mix<1>(m, in, nf);
+}
+
+void ox_b2a_process_frame(const ox_b2a_params* params, ox_b2a_state* state, const float* const* in,
+                          float* const* out, int32_t count)
+{
+    (void)state;
+    if (!params || !in || !out || (params->mode & OX_B2A_MODE_BYPASS)) return;
+    if (!in[0] || !in[1] || !in[2] || !in[3]) return;
     // n is min(count, max_mics) capped at 20; a count of 0 or below runs no microphone, so nothing
     // is written.
     int n = count < params->max_mics ? count : params->max_mics;
     if (n > OX_B2A_MAX_MICS) n = OX_B2A_MAX_MICS;
     // The coefficients are real, so real and imaginary parts (and the packed
     // DC/half-rate pair) all take the same weights: run over the floats.
+    // Their number is even but not always a multiple of four; b2a_mix finishes the rest singly.
     const size_t nf = params->specsize > 0 ? 2 * (size_t)params->specsize : 0;
     const float g = params->gain;
+    b2a_mic mics[OX_B2A_MAX_MICS];
+    int used = 0;
     for (int i = 0; i < n; ++i)
     {
-        float* o = out[i];
-        if (!o) continue;
+        if (!out[i]) continue;
+        b2a_mic& m = mics[used++];
+        m.out = out[i];
         const float a = params->azimuth[i];
         const float e = params->elevation[i];
         const float p = params->pattern[i];
         // With p 0.5 and a, e 0, cw is 0.7071·g and cx 0.5·g with cy and cz 0, a cardioid along X;
         // p 1 leaves only W (omni), p 0 removes W (figure-of-eight).
-        const float cw = g * p * kSqrt2;
-        const float cx = g * (1.0f - p) * cosf(e) * cosf(a);
-        const float cy = g * (1.0f - p) * cosf(e) * sinf(a);
-        const float cz = g * (1.0f - p) * sinf(e);
-        for (size_t k = 0; k < nf; ++k) o[k] = cw * w[k] + cx * x[k] + cy * y[k] + cz * z[k];
-    }
-}
+        const float d = g * (1.0f - p); // directional part
+        const float h = d * cosf(e);    // its share in the X-Y plane
+        m.cw = g * p * kSqrt2;
+        m.cx = h * cosf(a);
+        m.cy = h * sinf(a);
+        m.cz = d * sinf(e);
+    }
+    b2a_mix_all(mics, used, in, nf);
+}
